The function that answers requests in the fake user server has grown into one long chain. Routing, changes to the stored data and the construction of JSON results are interleaved there, so it is hard to see what a path changes and what it merely reports. Its account check also repeats the friend list's walk over the change log, and both replay the whole log for every entry, although the local server keeps that log between runs. Please make the request handling short enough to read per path, and work out the current friends in one place without the repeated replays. Every answer must stay exactly as it is.

ServeLocked currently does three jobs in the same branches: it picks the path, it changes the model, and it assembles the JSON for the answer. The usercommand branch shows this best. It applies four members with two different rules, raises the version, copies the profile into matching users and then spells out a five-member result. Somebody who wants to know only what the request changes has to read all of that.

The top of the file already has the right pattern. Recommendations turns stored data into a Json::Value in the unnamed namespace and leaves the caller with one call. I extend that pattern to the branches that still build their results by hand, instead of introducing a second style next to it.

The friend log is the part where the present shape also costs work. IsFriend walks all of own.friendChanges to find the status of one account. FriendList calls it once per entry, and the account check does the same with its own set called listed. A log of n entries therefore leads to n full replays, or n squared steps. The local server reads the steps back with FriendChangesOf and restores them with SetFriendChangesOf, so the log of an account can outlive a single run and keep growing.

Take the log a added, b added, a deleted, c added. Today FriendList makes four IsFriend calls over four entries each, which is sixteen account comparisons, before it arrives at b and c. With CurrentFriends, the first pass leaves a false, b true and c true in a map. The second pass meets a and drops it, emits b, finds no entry for the second a, and emits c. The result is again b, c.

The order needs care, because the account check sends its array in that order. Iterating over the map would sort the accounts by name, which is a different answer. That is why CurrentFriends walks the log a second time and erases each account from the map at its first appearance. If a is added, b is added, a is deleted and a is added again, the result is a, b in both versions, since a appears first and its last change is an addition.

With that in place, the account check can loop over FriendList(own) and needs no set of its own. The loop stays in ServeLocked because it needs FindUser, which is a member, and it is only a few statements long. A friend without a matching user still gets version 0. IsFriend keeps its meaning but reads the log from the newest entry backwards, so it can return at the first match. An account that never occurs still gives false.

I considered one private member function per path. That would need new declarations in the class, and therefore a change to the header that every user of the fake includes, for something purely internal. Free functions avoid this, with one restriction: Own and RedPacket are private types, so a free function cannot name them. The helpers therefore take the public types User, Profile and FriendChange, or plain fields. RedPacketResult receives the key, the type and the creation time for that reason.

A table that maps paths to handlers was the other candidate. It would replace the chain of comparisons, but the bodies would remain as long as they are now, only moved into lambdas. The length of the bodies is what hurts, so I leave the chain alone and shorten what stands inside it.

The profile rules must survive the move unchanged. EditProfile tests name and summary with isMember and logo and biglogo for non-empty text. For a profile at version 1 with name "Ann" and icon "x.png", the body {"name": "", "logo": ""} gives an empty name, keeps "x.png" and raises the version to 2, before and after. The loop over m_users stays in the branch, because it is a change to the model that a reader should see there, and CopyProfile does the copying for one user.

The black list has a similar small rule: the addition runs before the removal. If a request names the same account in adduser and deluser and the list is empty, the account is appended and then erased, so users is empty text. EditBlackList keeps the two steps in that order and still skips an addition that is already listed. The branch goes on to set changed for any such request, even when the list ends up the same.

The two red packet branches both set gradurl, type and crtime from the same sources, and they write out the link prefix twice. One helper for these three members removes the risk that the two drift apart. In the second branch, crtime is now set before state and gradmoney instead of after them. That does not reach the client, because Json::Value keeps object members sorted by key. A second open still gives state 2 and "0.00", as that decision stays in the branch.

The remaining moves are plain. Details walks the ids in request order and skips users of another domain, while the branch keeps the rule that array is left out when nothing matched. FriendChangeArray keeps the comparison that skips versions up to and including since, so a client at version 2 with a log up to version 4 gets the entries 3 and 4. AccountsOfMobiles keeps one entry per matching user, so a number shared by two users yields both accounts.

Locking is not affected. The helpers touch only what they are given, take no lock and keep no reference after they return. They run where the inline code ran, inside ServeLocked, which as its name says is called with the mutex held. CurrentFriends returns its vector by value, so the loop in the account check owns what it iterates over.

Since no answer is supposed to change, the existing engine tests that talk to this server are the main check. If I wanted to pin something down separately, it would be the order of Friends() after an account is deleted and added again, together with the same order in the account check. The missing array for a detail list without a match and the black list request that names one account twice are also worth a case, because a careless move would break those first.

@@ -112,6 +112,132 @@
   return array;
 }
 
+// The details of the users with the given ids, in the order of ids. Users outside the domain are
+// skipped.
+Json::Value Details(const std::vector<FakeUserServer::User>& users,
+                    const std::vector<std::string>& ids, const std::string& domain) {
+  Json::Value array(Json::arrayValue);
+  for (const std::string& id : ids) {
+    for (const FakeUserServer::User& u : users) {
+      if (u.userId == id && Domain(u.account) == domain) array.append(Detail(u));
+    }
+  }
+  return array;
+}
+
+// Applies a usercommand body to the profile. Name and summary are replaced whenever present, even
+// by empty text, while logo and biglogo change only when non-empty. The version always grows by
+// one.
+void EditProfile(const Json::Value& body, FakeUserServer::Profile& profile) {
+  if (body.isMember("name")) profile.name = Text(body, "name");
+  if (body.isMember("summary")) profile.summary = Text(body, "summary");
+  const std::string logo = Text(body, "logo");
+  const std::string biglogo = Text(body, "biglogo");
+  if (!logo.empty()) profile.icon = logo;
+  if (!biglogo.empty()) profile.bigicon = biglogo;
+  ++profile.version;
+}
+
+// Puts the profile into the user's details, where the icons are called logos.
+void CopyProfile(const FakeUserServer::Profile& profile, FakeUserServer::User& u) {
+  u.name = profile.name;
+  u.summary = profile.summary;
+  u.logo = profile.icon;
+  u.biglogo = profile.bigicon;
+  u.version = profile.version;
+}
+
+Json::Value ProfileResult(const FakeUserServer::Profile& profile) {
+  Json::Value v(Json::objectValue);
+  v["name"] = profile.name;
+  v["icon"] = profile.icon;
+  v["bigicon"] = profile.bigicon;
+  v["summary"] = profile.summary;
+  v["userversion"] = profile.version;
+  return v;
+}
+
+// The accounts whose last change is not a deletion, in the order of first appearance. For example,
+// the changes a added, b added, a removed, c added give {b, c}.
+std::vector<std::string> CurrentFriends(const std::vector<FakeUserServer::FriendChange>& changes) {
+  std::map<std::string, bool> isFriend;
+  for (const auto& change : changes) isFriend[change.account] = !change.deleted;
+  std::vector<std::string> friends;
+  for (const auto& change : changes) {
+    auto it = isFriend.find(change.account);
+    if (it == isFriend.end()) continue;
+    if (it->second) friends.push_back(change.account);
+    // Later changes of the same account find nothing, so it is listed once.
+    isFriend.erase(it);
+  }
+  return friends;
+}
+
+// The changes with a version above since, in log order.
+Json::Value FriendChangeArray(const std::vector<FakeUserServer::FriendChange>& changes,
+                              int since) {
+  Json::Value array(Json::arrayValue);
+  for (const auto& change : changes) {
+    if (change.version <= since) continue;
+    Json::Value v(Json::objectValue);
+    v["acc"] = change.account;
+    v["deleted"] = change.deleted ? 1 : 0;
+    array.append(v);
+  }
+  return array;
+}
+
+Json::Value RemarkArray(const std::map<std::string, std::string>& remarks) {
+  Json::Value array(Json::arrayValue);
+  for (const auto& remark : remarks) {
+    Json::Value v(Json::objectValue);
+    v["acc"] = remark.first;
+    v["name"] = remark.second;
+    array.append(v);
+  }
+  return array;
+}
+
+// An add is ignored when the account is already listed, while a removal drops every copy; empty
+// text asks for neither. The add runs first, so an account named for both ends up off the list.
+void EditBlackList(const std::string& add, const std::string& remove,
+                   std::vector<std::string>& black) {
+  if (!add.empty() && std::find(black.begin(), black.end(), add) == black.end())
+    black.push_back(add);
+  if (!remove.empty()) black.erase(std::remove(black.begin(), black.end(), remove), black.end());
+}
+
+// Every user with a listed mobile contributes, so one mobile shared by two users yields both
+// accounts.
+std::vector<std::string> AccountsOfMobiles(const std::vector<FakeUserServer::User>& users,
+                                           const std::vector<std::string>& mobiles) {
+  std::vector<std::string> accounts;
+  for (const std::string& mobile : mobiles) {
+    for (const FakeUserServer::User& u : users) {
+      if (u.mobile == mobile) accounts.push_back(u.account);
+    }
+  }
+  return accounts;
+}
+
+Json::Value Services() {
+  Json::Value services(Json::arrayValue);
+  Json::Value pay(Json::objectValue);
+  pay["name"] = "Top up";
+  pay["url"] = "http://127.0.0.1/pay?mobile=@mobile";
+  services.append(pay);
+  return services;
+}
+
+// The members that the answers to creating and to opening a red packet share.
+Json::Value RedPacketResult(const std::string& key, int type, const std::string& crtime) {
+  Json::Value v(Json::objectValue);
+  v["gradurl"] = "http://127.0.0.1/redpacket/open.do?redtext=" + key;
+  v["type"] = type;
+  v["crtime"] = crtime;
+  return v;
+}
+
 }  // namespace
 
 // These are the paths Mount registers; ServeLocked also uses this list to decide which caller-less
@@ -262,26 +388,17 @@
   return nullptr;
 }
 
-// Replays the change log in order, so the last change for the account wins: added, removed, then
-// added again reads as a friend.
+// Reads the change log from its newest entry, as the last change for the account wins: added,
+// removed, then added again reads as a friend.
 bool FakeUserServer::IsFriend(const Own& own, const std::string& account) {
-  bool isFriend = false;
-  for (const auto& change : own.friendChanges) {
-    if (change.account == account) isFriend = !change.deleted;
-  }
-  return isFriend;
-}
-
-// Keeps the order of first appearance. For example, the changes a added, b added, a removed, c
-// added give {b, c}.
+  for (auto it = own.friendChanges.rbegin(); it != own.friendChanges.rend(); ++it) {
+    if (it->account == account) return !it->deleted;
+  }
+  return false;
+}
+
 std::vector<std::string> FakeUserServer::FriendList(const Own& own) {
-  std::vector<std::string> friends;
-  for (const auto& change : own.friendChanges) {
-    if (IsFriend(own, change.account) &&
-        std::find(friends.begin(), friends.end(), change.account) == friends.end())
-      friends.push_back(change.account);
-  }
-  return friends;
+  return CurrentFriends(own.friendChanges);
 }
 
 FakeReply FakeUserServer::Serve(const FakeRequest& request, const std::string& domain) {
@@ -334,39 +451,17 @@
   Own& own = m_owns[caller];
 
   if (path == kUserCommandPath) {
-    // Name and summary are replaced whenever present, even by empty text, while logo and biglogo
-    // change only when non-empty. The version always grows by one.
-    if (body.isMember("name")) own.profile.name = Text(body, "name");
-    if (body.isMember("summary")) own.profile.summary = Text(body, "summary");
-    if (!Text(body, "logo").empty()) own.profile.icon = Text(body, "logo");
-    if (!Text(body, "biglogo").empty()) own.profile.bigicon = Text(body, "biglogo");
-    ++own.profile.version;
+    EditProfile(body, own.profile);
     // Others see the new profile in the caller's details.
     for (User& u : m_users) {
-      if (u.account != caller) continue;
-      u.name = own.profile.name;
-      u.summary = own.profile.summary;
-      u.logo = own.profile.icon;
-      u.biglogo = own.profile.bigicon;
-      u.version = own.profile.version;
+      if (u.account == caller) CopyProfile(own.profile, u);
     }
-    result["name"] = own.profile.name;
-    result["icon"] = own.profile.icon;
-    result["bigicon"] = own.profile.bigicon;
-    result["summary"] = own.profile.summary;
-    result["userversion"] = own.profile.version;
     *changed = true;
-    return Answer(1, result);
+    return Answer(1, ProfileResult(own.profile));
   }
   if (path == kDetailListPath) {
-    Json::Value array(Json::arrayValue);
-    // Ids are looked up in request order, and users outside the mounted domain are skipped. When
-    // nothing matched, count is 0 and array is left out.
-    for (const std::string& id : Split(Text(body, "userids"))) {
-      for (const User& u : m_users) {
-        if (u.userId == id && Domain(u.account) == domain) array.append(Detail(u));
-      }
-    }
+    // When nothing matched, count is 0 and array is left out.
+    const Json::Value array = Details(m_users, Split(Text(body, "userids")), domain);
     result["count"] = array.size();
     if (!array.empty()) result["array"] = array;
     return Answer(1, result);
@@ -383,25 +478,10 @@
     // Only changes newer than the client's version are returned; a missing or non-numeric version
     // reads as 0, so the whole log is sent. Remarks and the black list are always sent in full.
     const int since = atoi(Text(body, "version").c_str());
-    Json::Value friends(Json::arrayValue);
-    for (const auto& change : own.friendChanges) {
-      if (change.version <= since) continue;
-      Json::Value v(Json::objectValue);
-      v["acc"] = change.account;
-      v["deleted"] = change.deleted ? 1 : 0;
-      friends.append(v);
-    }
-    Json::Value remarks(Json::arrayValue);
-    for (const auto& remark : own.remarks) {
-      Json::Value v(Json::objectValue);
-      v["acc"] = remark.first;
-      v["name"] = remark.second;
-      remarks.append(v);
-    }
     result["version"] = own.friendVersion;
     if (!own.black.empty()) result["black"] = Join(own.black);
-    result["remarks"] = remarks;
-    result["friends"] = friends;
+    result["remarks"] = RemarkArray(own.remarks);
+    result["friends"] = FriendChangeArray(own.friendChanges, since);
     return Answer(1, result);
   }
   if (path == kUpdateFriendPath) {
@@ -428,29 +508,19 @@
     return Answer(1, result);
   }
   if (path == kBlackPath) {
-    // An add is ignored when the account is already listed, while a removal drops every copy. When
-    // one request names the same account for both, the add runs first, so the account ends up off
-    // the list.
-    const std::string add = Text(body, "adduser");
-    const std::string remove = Text(body, "deluser");
-    if (!add.empty() && std::find(own.black.begin(), own.black.end(), add) == own.black.end())
-      own.black.push_back(add);
-    if (!remove.empty())
-      own.black.erase(std::remove(own.black.begin(), own.black.end(), remove), own.black.end());
+    EditBlackList(Text(body, "adduser"), Text(body, "deluser"), own.black);
     result["users"] = Join(own.black);
     *changed = true;
     return Answer(1, result);
   }
   if (path == kCheckAccountPath) {
     Json::Value array(Json::arrayValue);
-    std::set<std::string> listed;
     // Lists each current friend once, with the profile version of the matching user, or 0 when no
     // user matches the account.
-    for (const auto& change : own.friendChanges) {
-      if (!IsFriend(own, change.account) || !listed.insert(change.account).second) continue;
-      const User* u = FindUser(change.account);
+    for (const std::string& account : FriendList(own)) {
+      const User* u = FindUser(account);
       Json::Value v(Json::objectValue);
-      v["account"] = change.account;
+      v["account"] = account;
       v["version"] = u ? u->version : 0;
       array.append(v);
     }
@@ -459,15 +529,7 @@
     return Answer(1, result);
   }
   if (path == kCheckMobilePath) {
-    std::vector<std::string> accounts;
-    // Every user with a listed mobile contributes, so one mobile shared by two users yields both
-    // accounts.
-    for (const std::string& mobile : Split(Text(body, "mobiles"))) {
-      for (const User& u : m_users) {
-        if (u.mobile == mobile) accounts.push_back(u.account);
-      }
-    }
-    result["accounts"] = Join(accounts);
+    result["accounts"] = Join(AccountsOfMobiles(m_users, Split(Text(body, "mobiles"))));
     return Answer(1, result);
   }
   if (path == kSearchPath) {
@@ -477,12 +539,7 @@
     return Answer(1, result);
   }
   if (path == kServicesPath) {
-    Json::Value services(Json::arrayValue);
-    Json::Value pay(Json::objectValue);
-    pay["name"] = "Top up";
-    pay["url"] = "http://127.0.0.1/pay?mobile=@mobile";
-    services.append(pay);
-    result["services"] = services;
+    result["services"] = Services();
     return Answer(1, result);
   }
   if (path == kRedCreatePath) {
@@ -494,9 +551,7 @@
     red.amount = Text(body, "amount");
     red.creator = caller.substr(0, caller.find('@'));
     red.crtime = kTime;
-    result["gradurl"] = "http://127.0.0.1/redpacket/open.do?redtext=" + key;
-    result["type"] = red.type;
-    result["crtime"] = red.crtime;
+    result = RedPacketResult(key, red.type, red.crtime);
     return Answer(1, result);
   }
   if (path == kRedGradPath) {
@@ -508,13 +563,11 @@
     // 2 and "0.00".
     const bool first = !red.opened;
     red.opened = true;
-    result["gradurl"] = "http://127.0.0.1/redpacket/open.do?redtext=" + key;
-    result["type"] = red.type;
+    result = RedPacketResult(key, red.type, red.crtime);
     result["state"] = first ? 1 : 2;
     result["finish"] = 1;
     result["cruserid"] = red.creator;
     result["gradmoney"] = first ? red.amount : "0.00";
-    result["crtime"] = red.crtime;
     return Answer(1, result);
   }
   if (path == kRecommendPath) {
